A flak shell in flight gives the player no sign that its fuse is about to run out. Until the burst it trails the same afterimages and the same evenly spaced smoke rings, and then a blast ten times its width appears at once. Add a visible warning over the last 30 frames of the fuse that also shows how wide the blast will be at that point of the flight. The warning must not hurt or touch anything, and a shell that has just hit a wall should not start one. The flight, the fuse length and the blast stay as they are.

While the shell flies, Update leaves an afterimage every frame and a smoke ring whenever counter is a multiple of kSmokePeriod. Neither depends on how much of kFuse is left, so a shell at counter 10 and one at counter 85 look alike apart from their ring scale. The shell then becomes a blast whose scale is 10 * s.scale.x. A player who keeps clear of the narrow shell can still stand well inside the blast, and nothing tells him so beforehand.

I want the warning to carry both facts, the time and the size. A still copy of the shell that widens from the shell's scale.x to the blast's scale while it fades does that. I start one with 30, 20 and 10 frames of the fuse left and let each last 10 frames, so one pulse ends as the next begins and the last one ends about when the shell bursts. One constant, kPulseFrames, serves as both the spacing and the lifetime, so the two cannot drift apart.

The simplest alternative is to shorten kSmokePeriod near the end. That would show urgency but not reach, because the smoke ring's size is not derived from the blast. Tinting the shell is another option, but Explode probably copies the shell's record for the visible blast, so a tint would leak into it unless the old colour were restored. A single marker flying with the shell is worse still: if the shell met a wall, the marker would fly on or have to be ended by hand. Short pulses that stand still need no bookkeeping, and one that is already running when the shell bursts early simply finishes within its 10 frames.

SpawnEffectCopy suits the job, since it gives a copy that nothing can touch and returns null when no slot or sprite is free, in which case the warning is skipped. The copy includes the shell's motion, so the new function stops it with SetPlaneSpeed. The shell is four times as long as it is wide, with a scale of {0.5f * k, 2 * k}, while the blast has the same scale on both axes. The pulse therefore starts from scale.x on both axes, so that it grows in the shape of the blast. I keep this as a free function in the unnamed namespace, because it needs only the sprite index and the class declaration can stay as it is.

The factor of ten must be the same for the pulse and the blast, or the warning misleads. I give it the name kBlastScale and use it in both places, which leaves the blast's value unchanged. The pulse has to be spawned after s.scale is written for the frame, just as the smoke ring does, so the comment on that ordering now names it too.

Take counter 60 with k = 1. Today that update leaves an afterimage and no smoke ring, because 60 % 8 is 4. With the new lines fuseLeft is 30, so a pulse starts at scale 0.5, grows by 0.45 a frame towards 5, and fades from alpha 0.4 to 0. The blast at the same k is also 5. At counter 65 fuseLeft is 25, which is not a multiple of 10, so that update does what it does today.

The map test can set state to kExploding earlier in the same update, and Explode is left to the next one. A pulse started then would only overlap the blast, so the condition also asks for state == kFlying. The size shown is the one the blast would have at that moment. Since k follows the shell's distance from the ring centre, a later pulse may be larger or smaller than the one before it, and the final blast can differ a little from the last pulse.

A test should pin down that pulses start at counter 60, 70 and 80 and not at 59 or 65, that their collisionWord is 0 and their target scale is ten times the shell's scale.x, and that a wall hit at counter 60 starts none. At counter 80 a smoke ring is due as well, so a test that counts effects there has to allow for both. What still has to be checked on screen is whether the shell's picture at the blast's scale matches the area that hurts, because that depends on the sprite definition.

@@ -3,7 +3,9 @@
  * then turns it into a blast. While state is kFlying, Update follows the sprite, rescales it and
  * leaves afterimages and smoke rings; after that it only counts through the blast. The map test
  * and OnContact set state and leave the call of Explode to the next Update. One counter serves
- * both phases, first as the fuse, then as the blast clock.
+ * both phases, first as the fuse, then as the blast clock. Over the last kWarnFrames of the fuse
+ * the shell also sends out pulses that widen to the scale its blast would have there, so that the
+ * player sees both that it is about to burst and how far the burst reaches.
  */
 #include <cmath>
 
@@ -25,6 +27,8 @@
 constexpr int32_t kShellPower = 30;
 constexpr float kShellSpeed = 16;
 constexpr int32_t kFuse = 90;
+constexpr int32_t kWarnFrames = 30;  // the end of the fuse, in which the pulses start
+constexpr float kBlastScale = 10;    // the blast's scale over the shell's scale.x
 constexpr int32_t kBlastStart = 100000;
 constexpr int32_t kBlastHurts = 10;
 constexpr int32_t kBlastFrames = 60;
@@ -35,6 +39,23 @@
 constexpr int32_t kSmokeFrames = 30;
 constexpr int32_t kSmokeStreaks = 16;
 constexpr int32_t kAfterimageFrames = 10;
+constexpr int32_t kPulseFrames = 10;  // how long a pulse lasts, and the time between two
+constexpr float kPulseAlpha = 0.4f;
+
+// One pulse of the fuse warning: a still copy of the shell that nothing can
+// touch, widening from the shell's width to the blast's while it fades.
+void SpawnFusePulse(uint32_t shell) {
+  nobra::Sprite* pulse = SpawnEffectCopy(shell, kPulseFrames);
+  if (!pulse) return;
+  // The copy brings the shell's motion along.
+  SetPlaneSpeed(*pulse, 0, 0);
+  // As wide as long from the start, like the blast and unlike the shell.
+  const float from = pulse->scale.x;
+  const float to = kBlastScale * from;
+  const float step = (to - from) / kPulseFrames;
+  nobra::SetSpriteScale(*pulse, nobra::Vec2{from, from}, nobra::Vec2{step, step}, nobra::Vec2{to, to});
+  nobra::FadeSpriteAlpha(*pulse, kPulseFrames, kPulseAlpha, 0);
+}
 
 }  // namespace
 
@@ -68,12 +89,17 @@
   const float k = FollowPlaneSprite(*this);
   if (CollideBoxWithMap(*this, CHIP_ENEMYSHOT).hit) state = kExploding;
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
-  // Explode and SpawnSmokeRing size themselves from this scale.x, so it has to be set before the
-  // ring spawns. With k = 1 it is 0.5, which gives a blast of 5 and a visible copy of 15.
+  // Explode, SpawnSmokeRing and SpawnFusePulse size themselves from this scale.x, so it has to be
+  // set before the ring and the pulse spawn. With k = 1 it is 0.5, which gives a blast of 5 and a
+  // visible copy of 15.
   s.scale = {0.5f * k, 2 * k};
   SetPlaneSpeed(s, kShellSpeed, k);
   SpawnAfterimage(mainSprite, kAfterimageFrames);
   if (counter % kSmokePeriod == 0) SpawnSmokeRing();
+  // Pulses start with 30, 20 and 10 frames left. A shell that met a wall just now bursts on the
+  // next Update, too soon for a warning.
+  const int32_t fuseLeft = kFuse - counter;
+  if (state == kFlying && fuseLeft <= kWarnFrames && fuseLeft % kPulseFrames == 0) SpawnFusePulse(mainSprite);
   counter += 1;
 }
 
@@ -86,7 +112,7 @@
   s.fadeFrames = 0;
   SetPlaneSpeed(s, 0, 0);
   s.collisionWord = kWordPlayerOnlyShot;
-  const float blast = 10 * s.scale.x;
+  const float blast = kBlastScale * s.scale.x;
   s.scale = {blast, blast};
   s.scaleDelta = {0, 0};
   nobra::ComputeSpriteTransform(s, true);
